The sale receipt code is hard to change safely. PrnSaleReceiptText builds the titles, head texts, payment lines and following slips inline, and PrintReceipt mixes printing with deciding which return a reissue names and how many copies go out. The card fields are matched to CardSlot purely by position, so a swapped pair still compiles, and the hand-entry result relies on the caller starting a flag at false. Give these parts their own named places and remove both traps. Printed text, send order, copy counts and the global print buffers must stay exactly as they are.

I start with PrnSaleReceiptText, because most of the receipt's rules sit there side by side. One body decides which titles appear, prints the shop's head texts, lists the payment kinds, collects the card blocks and then judges whether a card slip or a points slip follows. Each rule is simple, but a reader who wants to check one of them has to work out where it starts and ends among the others.

PrintReceipt has the same trouble on a smaller scale. After the refresh it works out which return a reissue should name, in two branches that both repeat mode == 1 and c.GcPctHab >= Currency(). After the first PrnSend it works out the number of extra copies in a nested conditional. Neither decision is about printing, and both are easier to verify alone.

Two details are actual traps rather than just length. The first is cardSlots, whose own comment says that the values are matched to CardSlot by position and that a swapped pair would still compile. Nine of the ten members are QString, so exchanging c.GsPctCmitNo2 and c.GsPctCmitDate2 would print an approval number as a date on the second card only, and no compiler would object.

The second trap is the bool& keyIn parameter of cardBlocks. The function only ever sets it to true, so its result is right only when the caller has started it at false. The caller does so today, but the contract lives in a comment. The flag also matters, since it helps to decide whether the card-sale slip is sent when PosCardCnt is not 0.

For the card fields I use designated initializers. Every value then stands beside the member it fills, and the compiler rejects designators that are out of order. They need C++20, which the program already relies on: Currency has a defaulted operator<=>. A loop over an array of member pointers would be shorter for three slots, but it would bring positional matching back in another form.

For the flag I let cardBlocks return the text and keyIn together in a small struct. The alternative of a second function that only looks for "KeyIn" would walk the slots twice and would have to repeat the zero-amount test, or it would count a slot that prints no block. With one loop, the flag and the blocks always describe the same slots. The struct's keyIn defaults to false, which is exactly what an issue date needs, because cardBlocks is not called then.

For the layout I extract the titles, the head texts, the payment lines and the following slips as functions that return their text, which is how references and followingSlip already work. PrnSaleReceiptText keeps appending to gsPrnText through t, and it keeps filling gsPrnCardText and gsPrnPointText. Composing into a local string and assigning it at the end would be tidier, but the header promises those globals, so I leave that mechanism alone.

The head texts need care with the empty case. Today, when PosPrnHead1, PosPrnHead2 and PosPrnHead3 are all empty, neither the separator nor gsPrnWideOn is added, and the separator after the block prints regardless. The extracted function returns an empty string in that case, and the separator that follows stays in PrnSaleReceiptText, so a shop without head texts still gets exactly one separator there.

The choice of the return becomes one function that is called only when mode is 1. It handles three situations: a negative total names nothing, a slip with c.GiPctSss6 at 0 goes through ReissueReturn, and a linked slip names its return only under an issue date. Without an issue date, references already prints the link, so naming it again would show it twice. That reason belongs in a comment right at the branch.

Take a reissued sale with a total of 5000, c.GiPctSss6 of 12 and c.GiPctSss7 of 20240305. Under an issue date, the present first branch gives a SaleReturnSeen with date "20240305" and number 12. The new function passes the sign test and the zero test, sees the issue date and gives the same three values. Without an issue date both versions leave returned empty. With a total of -5000 both leave it empty in either case, and no look-up runs.

The conversion of c.GiPctSss7 into eight digits appears twice, once in references and once in the return branch. Both must give the same text, because PrnDayPrefix compares it with gsWorkDate, so I put the conversion in one helper. For 20240305 it yields "20240305" in both places, as before.

The copies are the other example worth working through. With a credit amount of 30000 and giSetOiPrnSu at 3, the present code sends once and then twice more. The new count of extra copies is 2, the loop runs 1 + 2 times, and the same text goes out three times. With giSetOiPrnSu at 2 it goes out twice, and any other setting or a zero credit amount gives one send. A negative credit amount still counts, because the test remains isZero.

No caller needs to change. The signatures of PrintReceipt, PrnSaleReceiptText, ReissueReturn and PrnReturnReference stay, and everything new sits in the unnamed namespace. ReissueReturn is also used by another slip layout with its own look-up, so the choice specific to a sale receipt should not move into it.

The existing layout tests, which print through PrintReceipt in modes 0 and 1, should pass untouched, and that is the main check of this work. Beyond them I would pin three things: a slip with ten distinct values in its second card slot, so that each label shows its own field; a hand-entered card with PosCardCnt not 0, which must still bring the card-sale slip; and a linked sale reissued with and without an issue date, which must name its return once in both cases.

@@ -48,27 +48,41 @@
 
 std::array<CardSlot, 3> cardSlots(const TPanChitCs& c)
 {
-    // The values are matched to CardSlot by position, so the order here must follow its member
-    // order; all but the first are QString, and a swapped pair would still compile.
-    return {{{c.GcPctCard1, c.GsPctCardNo1, c.GsPctCdGubun1, c.GsPctCmitNo1, c.GsPctCmitDate1, c.GsPctCdComName1,
-              c.GsPctGamyNo1, c.GsPctDanNo1, c.GsPctCard1Msg2, c.GsPctCard1Msg3},
-             {c.GcPctCard2, c.GsPctCardNo2, c.GsPctCdGubun2, c.GsPctCmitNo2, c.GsPctCmitDate2, c.GsPctCdComName2,
-              c.GsPctGamyNo2, c.GsPctDanNo2, c.GsPctCard2Msg2, c.GsPctCard2Msg3},
-             {c.GcPctCard3, c.GsPctCardNo3, c.GsPctCdGubun3, c.GsPctCmitNo3, c.GsPctCmitDate3, c.GsPctCdComName3,
-              c.GsPctGamyNo3, c.GsPctDanNo3, c.GsPctCard3Msg2, c.GsPctCard3Msg3}}};
-}
-
-// The card approval blocks; keyIn tells whether one of them was entered by hand.
-QString cardBlocks(const TPanChitCs& c, bool& keyIn)
-{
+    // Every value names the member it fills: all but the first are QString, so a pair swapped by
+    // position would still compile.
+    return {{{.amount = c.GcPctCard1, .cardNo = c.GsPctCardNo1,
+              .gubun = c.GsPctCdGubun1, .cmitNo = c.GsPctCmitNo1,
+              .cmitDate = c.GsPctCmitDate1, .comName = c.GsPctCdComName1,
+              .gamyNo = c.GsPctGamyNo1, .danNo = c.GsPctDanNo1,
+              .msg2 = c.GsPctCard1Msg2, .msg3 = c.GsPctCard1Msg3},
+             {.amount = c.GcPctCard2, .cardNo = c.GsPctCardNo2,
+              .gubun = c.GsPctCdGubun2, .cmitNo = c.GsPctCmitNo2,
+              .cmitDate = c.GsPctCmitDate2, .comName = c.GsPctCdComName2,
+              .gamyNo = c.GsPctGamyNo2, .danNo = c.GsPctDanNo2,
+              .msg2 = c.GsPctCard2Msg2, .msg3 = c.GsPctCard2Msg3},
+             {.amount = c.GcPctCard3, .cardNo = c.GsPctCardNo3,
+              .gubun = c.GsPctCdGubun3, .cmitNo = c.GsPctCmitNo3,
+              .cmitDate = c.GsPctCmitDate3, .comName = c.GsPctCdComName3,
+              .gamyNo = c.GsPctGamyNo3, .danNo = c.GsPctDanNo3,
+              .msg2 = c.GsPctCard3Msg2, .msg3 = c.GsPctCard3Msg3}}};
+}
+
+// The card approval blocks of a slip, and whether one of them was entered by hand.
+struct CardApprovals {
     QString text;
+    bool keyIn = false;
+};
+
+CardApprovals cardBlocks(const TPanChitCs& c)
+{
+    QString text;
+    bool keyIn = false;
     for (const CardSlot& s : cardSlots(c)) {
         // The amount alone decides whether a slot was used. A negative amount is not zero and
         // keeps its block.
         if (s.amount.isZero())
             continue;
-        // keyIn is only ever set to true here, so the caller has to start it at false; one such
-        // slot among the three is enough.
+        // One such slot among the three is enough.
         if (s.gamyNo == QStringLiteral("KeyIn"))
             keyIn = true;
         // The instalment field "00" prints as a single payment; another value is taken as it
@@ -93,7 +107,7 @@
                     text += PrnLine(StrPrintable(m));
         }
     }
-    return text;
+    return {text, keyIn};
 }
 
 QString pointsBlock(const TPanChitCs& c)
@@ -148,14 +162,19 @@
     return text;
 }
 
+// The linked slip's date is held as an integer and becomes eight digits again, the form
+// PrnDayPrefix compares with the work date. 20240305 printed on a later day gives the prefix
+// "240305-".
+QString linkedSlipDate(const TPanChitCs& c)
+{
+    return QStringLiteral("%1").arg(c.GiPctSss7, 8, 10, QChar(u'0'));
+}
+
 QString references(const TPanChitCs& c)
 {
     QString text;
     if (c.GiPctSss6 != 0) {
-        // The linked slip's date is held as an integer and becomes eight digits again, the form
-        // PrnDayPrefix compares with the work date. 20240305 printed on a later day gives the
-        // prefix "240305-".
-        const QString linkedDate = QStringLiteral("%1").arg(c.GiPctSss7, 8, 10, QChar(u'0'));
+        const QString linkedDate = linkedSlipDate(c);
         // The sign of the total picks the label: a total of zero or more is a sale, so the linked
         // slip is its return; a negative one is a return, so the link is the sale.
         text += PrnSepLine() + PrnLine((c.GcPctHab >= Currency() ? QStringLiteral("반 품 전 표 : ")
@@ -182,6 +201,94 @@
            PrnShopHeader(c.GsPctDate, c.GsPctWrtTime, c.GoPctChtNo) + body + PrnSepLine() +
            PrnLine(QStringLiteral("판 매 전 표 : ") + QString::number(c.GoPctChtNo)) + PrnSepLine() +
            PrnCashierLine(mode, {}) + PrnSlipEnd();
+}
+
+// The title lines above the shop's name.
+QString titleLines(const TPanChitCs& c, int mode)
+{
+    QString text;
+    if (mode == 1)
+        text += PrnLine(QStringLiteral("[재 발 행 영 수 증]"));
+    // The credit sale title wins over the credit deposit title, so at most one of the two is
+    // printed; the cash receipt titles below exclude each other in the same way.
+    if (!c.GcPctOisang.isZero())
+        text += PrnLine(QStringLiteral("[외 상 판 매 전 표]"));
+    else if (c.GiPctSss10 == 1)
+        text += PrnLine(QStringLiteral("[외 상 입 금 전 표]"));
+    if (c.GoPctMoneyBillNo != 0)
+        text += PrnLine(QStringLiteral("[현 금 영 수 전 표]"));
+    else if (c.GiPctSss8 != 0)
+        text += PrnLine(QStringLiteral("[현 금 영 수 취 소]:") + QString::number(c.GiPctSss8));
+    return text;
+}
+
+// The configured head texts in double width, opened by a separator; empty when none is set.
+QString headTexts()
+{
+    if ((PosPrnHead1 + PosPrnHead2 + PosPrnHead3).isEmpty())
+        return {};
+    QString text = PrnSepLine() + gsPrnWideOn;
+    for (const QString* head : {&PosPrnHead1, &PosPrnHead2, &PosPrnHead3})
+        if (!head->isEmpty())
+            text += PrnLine(StrPrintable(*head));
+    text += gsPrnWideOff;
+    return text;
+}
+
+// The amount of each payment kind used, then the money received and the change.
+QString paymentLines(const TPanChitCs& c)
+{
+    QString text = labelIfSet(QStringLiteral("현 금 금 액 : "), c.GcPctMoney) +
+                   labelIfSet(QStringLiteral(">자사상품권 : "), c.GcPctJaSangpum) +
+                   labelIfSet(QStringLiteral(">타사상품권 : "), c.GcPctTaSangpum) +
+                   labelIfSet(QStringLiteral("카 드 금 액 : "), c.GcPctCard) +
+                   labelIfSet(QStringLiteral("외 상 판 매 : "), c.GcPctOisang) +
+                   labelIfSet(QStringLiteral("사 내 소 비 : "), c.GcPctCSobi);
+    // Both lines print when either amount is set, so a sale paid with the exact sum still shows
+    // its change as 0.
+    if (!c.GcPctRGum.isZero() || !c.GcPctCGum.isZero())
+        text += PrnSepLine() + PrnLabelMoney(QStringLiteral("받 은 금 액 : "), c.GcPctRGum) +
+                PrnLabelMoney(QStringLiteral("거 스 름 돈 : "), c.GcPctCGum);
+    return text;
+}
+
+// The slips behind the receipt, the card-sale slip first; points is the receipt's points block.
+QString followingSlips(const TPanChitCs& c, int mode, const CardApprovals& cards, const QString& points)
+{
+    QString text;
+    // The card slip needs a card amount and either PosCardCnt at 0 or an approval marked "KeyIn";
+    // otherwise the blocks in the receipt are the only card text.
+    if (!c.GcPctCard.isZero() && (PosCardCnt == 0 || cards.keyIn))
+        text += followingSlip(c, mode, QStringLiteral("  [카드 매출 전표]"), cards.text);
+    if (!c.GcPctCstMoneySubPnt.isZero())
+        text += followingSlip(c, mode, QStringLiteral("  [고객 점수 사용]"), points);
+    return text;
+}
+
+// The return that a reissue names apart from references(); empty when there is none to name.
+std::optional<SaleReturnSeen> returnToName(const TPanChitCs& c, bool issued)
+{
+    // A negative total is itself a return.
+    if (c.GcPctHab < Currency())
+        return std::nullopt;
+    // A sale whose slip does not link its return may still have been returned at any counter.
+    if (c.GiPctSss6 == 0)
+        return ReissueReturn([&c] { return ReturnOfSaleAnywhere(c); });
+    // A linked return needs no look-up, as its number and date are in the slip. Without an issue
+    // date references() already prints that link, and it would appear twice; under an issue date
+    // the references are left out, and the return is told all the same.
+    if (!issued)
+        return std::nullopt;
+    return SaleReturnSeen{.posNo = c.GiPctPosNo, .date = linkedSlipDate(c), .chtNo = c.GiPctSss6};
+}
+
+// How many times a receipt is sent again after the first. Any non-zero credit amount counts, also
+// a negative one.
+int extraCopies(const TPanChitCs& c)
+{
+    if (c.GcPctOisang.isZero())
+        return 0;
+    return giSetOiPrnSu == 2 ? 1 : (giSetOiPrnSu == 3 ? 2 : 0);
 }
 
 }  // namespace
@@ -224,27 +331,10 @@
     // way may clear it. The caller gets a copy of the finished text.
     QString& t = gsPrnText;
 
-    if (mode == 1)
-        t += PrnLine(QStringLiteral("[재 발 행 영 수 증]"));
-    // The credit sale title wins over the credit deposit title, so at most one of the two is
-    // printed; the cash receipt titles below exclude each other in the same way.
-    if (!c.GcPctOisang.isZero())
-        t += PrnLine(QStringLiteral("[외 상 판 매 전 표]"));
-    else if (c.GiPctSss10 == 1)
-        t += PrnLine(QStringLiteral("[외 상 입 금 전 표]"));
-    if (c.GoPctMoneyBillNo != 0)
-        t += PrnLine(QStringLiteral("[현 금 영 수 전 표]"));
-    else if (c.GiPctSss8 != 0)
-        t += PrnLine(QStringLiteral("[현 금 영 수 취 소]:") + QString::number(c.GiPctSss8));
+    t += titleLines(c, mode);
     t += PrnShopTitle();
     t += PrnShopHeader(issued ? issueDate : c.GsPctDate, c.GsPctWrtTime, c.GoPctChtNo);
-    if (!(PosPrnHead1 + PosPrnHead2 + PosPrnHead3).isEmpty()) {
-        t += PrnSepLine() + gsPrnWideOn;
-        for (const QString* head : {&PosPrnHead1, &PosPrnHead2, &PosPrnHead3})
-            if (!head->isEmpty())
-                t += PrnLine(StrPrintable(*head));
-        t += gsPrnWideOff;
-    }
+    t += headTexts();
     t += PrnSepLine();
 
     PrnGoodsTotals totals;
@@ -253,17 +343,7 @@
     t += PrnGoodsList(PrnGoodsOf(PanGodsCsBuf), true, totals);
     t += PrnSepLine() + PrnTaxBlock(totals);
 
-    t += labelIfSet(QStringLiteral("현 금 금 액 : "), c.GcPctMoney) +
-         labelIfSet(QStringLiteral(">자사상품권 : "), c.GcPctJaSangpum) +
-         labelIfSet(QStringLiteral(">타사상품권 : "), c.GcPctTaSangpum) +
-         labelIfSet(QStringLiteral("카 드 금 액 : "), c.GcPctCard) +
-         labelIfSet(QStringLiteral("외 상 판 매 : "), c.GcPctOisang) +
-         labelIfSet(QStringLiteral("사 내 소 비 : "), c.GcPctCSobi);
-    // Both lines print when either amount is set, so a sale paid with the exact sum still shows
-    // its change as 0.
-    if (!c.GcPctRGum.isZero() || !c.GcPctCGum.isZero())
-        t += PrnSepLine() + PrnLabelMoney(QStringLiteral("받 은 금 액 : "), c.GcPctRGum) +
-             PrnLabelMoney(QStringLiteral("거 스 름 돈 : "), c.GcPctCGum);
+    t += paymentLines(c);
     if (!c.GcPctCstKey.isZero()) {
         gsPrnPointText = pointsBlock(c);
         t += gsPrnPointText;
@@ -271,15 +351,16 @@
     if (!c.GcPctTrsKey.isZero())
         t += partnerBlock(c);
 
-    bool keyIn = false;
     // Placed outside the test on the issue date, so the return is named even where references() is
     // left out.
     if (returned)
         t += PrnReturnReference(c.GiPctPosNo, *returned);
-    // Under an issue date gsPrnCardText stays empty and keyIn stays false.
+    // Under an issue date cards and gsPrnCardText stay empty.
+    CardApprovals cards;
     if (!issued) {
         t += references(c);
-        gsPrnCardText = cardBlocks(c, keyIn);
+        cards = cardBlocks(c);
+        gsPrnCardText = cards.text;
         t += gsPrnCardText;
     }
 
@@ -299,14 +380,8 @@
     gsPrnBarLabel = issued ? SaleSlipIdNo(issueDate, c.GoPctChtNo, c.GcPctHab) + u'*' : QString();
     t += PrnBarcodeBlock(gsPrnBarId, gsPrnBarLabel) + PrnSlipEnd();
 
-    if (!issued) {
-        // The card slip needs a card amount and either PosCardCnt at 0 or an approval marked
-        // "KeyIn"; otherwise the blocks in the receipt are the only card text.
-        if (!c.GcPctCard.isZero() && (PosCardCnt == 0 || keyIn))
-            t += followingSlip(c, mode, QStringLiteral("  [카드 매출 전표]"), gsPrnCardText);
-        if (!c.GcPctCstMoneySubPnt.isZero())
-            t += followingSlip(c, mode, QStringLiteral("  [고객 점수 사용]"), gsPrnPointText);
-    }
+    if (!issued)
+        t += followingSlips(c, mode, cards, gsPrnPointText);
     return t;
 }
 
@@ -332,26 +407,14 @@
     // skipped. From here on both count as a reissue.
     if (mode == 2)
         mode = 1;
-    // A reissue of a sale whose slip does not link its return asks whether it was returned at any
-    // counter: such a sale's receipt says so.
+    // Only a reissue looks for a return of the sale.
     std::optional<SaleReturnSeen> returned;
-    // A linked return needs no look-up, as its number and date are in the slip. Without an issue
-    // date nothing is set here, because references() already prints that link and it would appear
-    // twice.
-    if (mode == 1 && c.GcPctHab >= Currency() && c.GiPctSss6 != 0 && !issueDate.isEmpty()) {
-        // Under an issue date the slip's references are left out: its return is told all the same.
-        returned = SaleReturnSeen{c.GiPctPosNo, QStringLiteral("%1").arg(c.GiPctSss7, 8, 10, QChar(u'0')), c.GiPctSss6};
-    } else if (mode == 1 && c.GcPctHab >= Currency() && c.GiPctSss6 == 0) {
-        returned = ReissueReturn([&c] { return ReturnOfSaleAnywhere(c); });
-    }
+    if (mode == 1)
+        returned = returnToName(c, !issueDate.isEmpty());
 
     const QString text = PrnSaleReceiptText(mode, issueDate, returned);
-    PrnSend(text);
     // The extra copies send the same text again, so they match the first and ask for no second
-    // look-up. Any non-zero credit amount counts, also a negative one.
-    if (!c.GcPctOisang.isZero()) {
-        const int extra = giSetOiPrnSu == 2 ? 1 : (giSetOiPrnSu == 3 ? 2 : 0);
-        for (int i = 0; i < extra; ++i)
-            PrnSend(text);
-    }
-}
+    // look-up.
+    for (int copies = 1 + extraCopies(c); copies > 0; --copies)
+        PrnSend(text);
+}
